The balloon checks of the hint pop-up sit in one long test that covers fitting, moving, fitting again, an empty balloon and a file without a balloon. An early failed assertion therefore hides the later behaviours. Some checks are also weaker than they look: the hidden piece and the button are compared only vertically after a move, and the corner check compares only a total area, so an overlap could cancel out a gap. Please make each of these behaviours a case that fails separately, and make the move and corner checks prove what their comments claim. No existing check may be lost.

The test TheBalloonIsCutDownToWhatItShows does far more than its name says. It loads a hint file, checks the fitted rectangle, checks the corner pieces, moves the balloon, shows a second piece and fits again. It then turns to two further files, one with a bare balloon and one with no balloon at all. All of this shares one body and one set of local variables.

The first consequence is about diagnosis. The body uses ASSERT_TRUE at several steps, for example on GetBalloonRect after the move and on FitBalloon after the second piece is shown. If FitBalloon returns false there, the test function returns, and nothing is learned about the bare balloon or the file without one, although neither depends on the refit. Separate tests remove that coupling.

The second consequence is that gaps are hard to notice. Before the move, the test reads both coordinates of elements 7, 8 and 9 into px, py, hx, hy, bx and by. After the move it compares both coordinates of element 7, but only y for elements 8 and 9. The values hx and bx are read and never used. The comment says that moving takes all three elements along, so the horizontal half of that claim is unchecked for two of them.

A concrete case shows the difference. The file places element 8 at 200, 40 relative to a balloon at 252, 520. Suppose it stands at 452, 560 before MoveBalloon(-200, -300), and a faulty move leaves it at 452, 260. The present check expects y to be 260 and passes. The new loop also expects x to be 252 and fails, naming element 8 in its message. With a correct move to 252, 260, both versions pass.

The corner check has a similar weakness. Its comment promises parts that cover the balloon once, without gaps. The lambda verifies that each part lies inside the rectangle, that there are four parts and that their areas add up to the rectangle's area. Those three facts do not exclude an overlap that is balanced by a hole of the same size.

Take a rectangle of 100 by 100 and four parts of 50 by 50, two of which lie on the same quarter. Every part is inside, the count is 4 and the sum is 10000, so the present lambda accepts it although one quarter is empty. If I also require that no two parts overlap, the duplicated quarter is reported with an overlap of 50 by 50. Parts that lie inside, do not overlap and add up to the full area must tile the rectangle, which is what the comment claims.

For the overlap I compare each part with the parts collected before it, and I count it as an overlap only when both the width and the height of the intersection exceed 1e-6. Neighbouring corners share an edge, so their intersection has zero width or zero height and must be allowed. The tolerance matches the one already used for the area, and it keeps a rounding difference in the picture fractions from being reported as a fault.

The lambda captures hint from the surrounding test, so it cannot serve several tests as it stands. I turn it into a free function, ExpectCornersTile, that takes the hint and the rectangle. Positions get a small helper as well, PositionOf, which returns both coordinates together and expects the lookup to succeed. With both values in one struct it is much harder to read x and then forget to compare it.

For the shared setup I considered a second environment struct derived from HintEnv. HintEnv already registers the open and blocking files in its constructor, though, and adding the balloon file with its three pictures there follows the same pattern without another type. The bare file is used by one case only, so it stays in that case. The hint itself also stays a local of each test, declared after the environment, so it is destroyed while the fake engine and the resource cache still exist.

The order of operations in the refit case deserves care. Today the balloon is fitted again after it has been moved by -200, -300. I keep that sequence in the new case instead of refitting at the starting position, because a refit of a balloon that has moved is the more demanding situation and it is what the test covers now. The check that the dimming picture stays at 0, 0 also remains there, so it still runs after both the move and the second fit.

In the same case the comment says the wider balloon takes both pieces in, while only the right edge is compared, against element 8. I add the left edge, which must leave kPadLeft before element 7. CHint.h describes the balloon as what shows on it with the margins around it, so this follows from the documented behaviour. A fit that slid the balloon to the right and lost the first piece would be caught.

The two small cases get one more check each. The bare balloon is placed at 10, 20, but only x0, the width and the height are compared, so I add y0 equal to 20. For the file without a balloon only GetBalloonRect is asked. CHint.h states that FitBalloon also returns false when the file has no balloon, and a caller that fits again after changing texts probably relies on being able to call it safely, so I check that result too.

Two housekeeping matters follow from the same work. The test uses std::max, and the new overlap check adds std::min, so the file should include <algorithm> itself rather than depend on another header to bring it in. The anonymous namespace currently closes just before the balloon test, and I move its end to the bottom of the file so that the new helpers and cases sit inside it with the others. The opening comment also mentions only closing and result codes, so it gains a sentence on the balloon.

The name TheBalloonIsCutDownToWhatItShows stays with the fitting case, so a filter that uses it still selects a test, though it no longer runs the moving and refitting parts. Those get their own names in the same HintPopup suite. The program is not touched, and every new expectation rests either on a comment in CHint.h or on a claim the test's comments already make. What remains to be confirmed by running the suite is that the implementation keeps those promises on the horizontal axis as well as on the vertical one.

@@ -1,11 +1,13 @@
 // The hint pop-up: its close element by kind, clicks ignored for the first second, and the
-// result code reported once the set has faded out.
+// result code reported once the set has faded out. Then its balloon: how it is cut down to what it
+// shows, moved and fitted again.
 #include "app/CHint.h"
 #include "framework/scene/CPicturesSet.h"
 #include "tests/framework/widget_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
             "<Touch id=\"1000\" tx1=\"100\" ty1=\"100\" tx2=\"140\" ty2=\"140\"/></ElementsList>";
         pyx->files["Hints\\blocking.xml"] =
             "<ElementsList><Texture fname=\"Hints\\panel.png\" x=\"300\" y=\"200\"/></ElementsList>";
+        // A balloon (element 2) and a dimming picture (1), with a shown piece (7), a hidden one
+        // placed relative to the balloon (8) and a button under it (9).
+        AddPicture("Hints\\bal.png", 520, 240);
+        AddPicture("Hints\\piece.png", 64, 64);
+        AddPicture("Hints\\button.png", 160, 52);
+        pyx->files["Hints\\fit.xml"] =
+            "<ElementsList><Texture id=\"1\" fname=\"Hints\\panel.png\" x=\"0\" y=\"0\"/>"
+            "<Texture id=\"2\" fname=\"Hints\\bal.png\" x=\"252\" y=\"520\"/>"
+            "<Texture id=\"7\" fname=\"Hints\\piece.png\" x=\"300\" y=\"560\"/>"
+            "<Texture id=\"8\" fname=\"Hints\\piece.png\" rel_id=\"2\" x=\"200\" y=\"40\" alpha=\"0\"/>"
+            "<Texture id=\"9\" fname=\"Hints\\button.png\" x=\"600\" y=\"764\"/></ElementsList>";
     }
     ~HintEnv() { delete owner.hint; }
     void Run(double seconds) {
@@ -123,22 +136,42 @@
     EXPECT_EQ(env2.owner.msgs[0].code, MSG_HINT_CLOSED);
 }
 
-}  // namespace
+struct Position {
+    double x = 0, y = 0;
+};
+
+Position PositionOf(const CHint& hint, int id) {
+    Position p;
+    EXPECT_TRUE(hint.set->GetElementPosition(id, &p.x, &p.y)) << "element " << id;
+    return p;
+}
+
+// The balloon's corners are four drawn parts of its 520 x 240 picture that cover b once, without
+// gaps: each lies inside b, no two overlap and their areas add up to that of b.
+void ExpectCornersTile(const CHint& hint, const CHint::Rect& b) {
+    std::vector<CHint::Rect> parts;
+    double area = 0;
+    for (const CPicturesSet::Element& e : hint.set->elements) {
+        if (e.type != CPicturesSet::ELEMENT_TEXTURE || !e.partFlag) continue;
+        const CHint::Rect p{e.x + 520 * e.fx0, e.y + 240 * e.fy0, e.x + 520 * e.fx1, e.y + 240 * e.fy1};
+        EXPECT_TRUE(p.x0 >= b.x0 && p.x1 <= b.x1 && p.y0 >= b.y0 && p.y1 <= b.y1)
+            << p.x0 << "," << p.y0 << " " << p.x1 << "," << p.y1;
+        for (const CHint::Rect& q : parts) {
+            const double w = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+            const double h = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+            EXPECT_FALSE(w > 1e-6 && h > 1e-6) << "two parts overlap by " << w << " x " << h;
+        }
+        area += p.Width() * p.Height();
+        parts.push_back(p);
+    }
+    EXPECT_EQ(parts.size(), 4u);
+    EXPECT_NEAR(area, b.Width() * b.Height(), 1e-6);
+}
 
 // The balloon (picture element 2) is cut down to what shows on it and drawn from its picture's four
-// corners, which tile the cut-down balloon exactly; what lies on it or stands beside it moves with
-// it; a picture that shows nothing keeps the whole balloon.
+// corners, which tile the cut-down balloon exactly.
 TEST(HintPopup, TheBalloonIsCutDownToWhatItShows) {
     HintEnv env;
-    env.AddPicture("Hints\\bal.png", 520, 240);
-    env.AddPicture("Hints\\piece.png", 64, 64);
-    env.AddPicture("Hints\\button.png", 160, 52);
-    env.pyx->files["Hints\\fit.xml"] =
-        "<ElementsList><Texture id=\"1\" fname=\"Hints\\panel.png\" x=\"0\" y=\"0\"/>"
-        "<Texture id=\"2\" fname=\"Hints\\bal.png\" x=\"252\" y=\"520\"/>"
-        "<Texture id=\"7\" fname=\"Hints\\piece.png\" x=\"300\" y=\"560\"/>"
-        "<Texture id=\"8\" fname=\"Hints\\piece.png\" rel_id=\"2\" x=\"200\" y=\"40\" alpha=\"0\"/>"
-        "<Texture id=\"9\" fname=\"Hints\\button.png\" x=\"600\" y=\"764\"/></ElementsList>";
     CHint hint(nullptr, "Hints\\fit.xml", CHint::KIND_OPEN);
     CHint::Rect r;
     ASSERT_TRUE(hint.GetBalloonRect(&r));
@@ -147,61 +180,70 @@
     EXPECT_DOUBLE_EQ(r.Height(), std::max(64 + CHint::kPadTop + CHint::kPadBottom, CHint::kMinHeight));
     EXPECT_LE(r.x0, 300 - CHint::kPadLeft);
     EXPECT_LE(r.y0, 560 - CHint::kPadTop);
-    // The four corners: drawn parts of the picture that cover the balloon once, without gaps.
-    auto corners = [&](const CHint::Rect& b) {
-        double area = 0;
-        int parts = 0;
-        for (const CPicturesSet::Element& e : hint.set->elements) {
-            if (e.type != CPicturesSet::ELEMENT_TEXTURE || !e.partFlag) continue;
-            ++parts;
-            const double x0 = e.x + 520 * e.fx0, x1 = e.x + 520 * e.fx1, y0 = e.y + 240 * e.fy0, y1 = e.y + 240 * e.fy1;
-            EXPECT_TRUE(x0 >= b.x0 && x1 <= b.x1 && y0 >= b.y0 && y1 <= b.y1) << x0 << "," << y0 << " " << x1 << "," << y1;
-            area += (x1 - x0) * (y1 - y0);
-        }
-        EXPECT_EQ(parts, 4);
-        EXPECT_NEAR(area, b.Width() * b.Height(), 1e-6);
-    };
-    corners(r);
-    // Moving takes the piece on it, the hidden one placed relative to it and the button under it.
-    double px = 0, py = 0, hx = 0, hy = 0, bx = 0, by = 0;
-    hint.set->GetElementPosition(7, &px, &py);
-    hint.set->GetElementPosition(8, &hx, &hy);
-    hint.set->GetElementPosition(9, &bx, &by);
+    ExpectCornersTile(hint, r);
+}
+
+// Moving takes the piece on the balloon, the hidden one placed relative to it and the button under
+// it along, on both axes.
+TEST(HintPopup, MovingTheBalloonTakesWhatBelongsToIt) {
+    HintEnv env;
+    CHint hint(nullptr, "Hints\\fit.xml", CHint::KIND_OPEN);
+    CHint::Rect r;
+    ASSERT_TRUE(hint.GetBalloonRect(&r));
+    const int carried[] = {7, 8, 9};
+    std::vector<Position> before;
+    for (int id : carried) before.push_back(PositionOf(hint, id));
     hint.MoveBalloon(-200, -300);
     CHint::Rect moved;
     ASSERT_TRUE(hint.GetBalloonRect(&moved));
     EXPECT_DOUBLE_EQ(moved.x0, r.x0 - 200);
     EXPECT_DOUBLE_EQ(moved.y0, r.y0 - 300);
-    corners(moved);
-    double x = 0, y = 0;
-    hint.set->GetElementPosition(7, &x, &y);
-    EXPECT_DOUBLE_EQ(x, px - 200);
-    EXPECT_DOUBLE_EQ(y, py - 300);
-    hint.set->GetElementPosition(8, &x, &y);
-    EXPECT_DOUBLE_EQ(y, hy - 300);
-    hint.set->GetElementPosition(9, &x, &y);
-    EXPECT_DOUBLE_EQ(y, by - 300);
-    // Showing the second piece as well widens the balloon to take both in.
+    ExpectCornersTile(hint, moved);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Position p = PositionOf(hint, carried[i]);
+        EXPECT_DOUBLE_EQ(p.x, before[i].x - 200) << "element " << carried[i];
+        EXPECT_DOUBLE_EQ(p.y, before[i].y - 300) << "element " << carried[i];
+    }
+}
+
+// Showing the second piece as well widens the balloon, where it was moved to, to take both in.
+TEST(HintPopup, AMovedBalloonIsFittedAgainToWhatItShowsNow) {
+    HintEnv env;
+    CHint hint(nullptr, "Hints\\fit.xml", CHint::KIND_OPEN);
+    hint.MoveBalloon(-200, -300);
     hint.set->SetElementAlpha(8, 1.0);
     ASSERT_TRUE(hint.FitBalloon());
     CHint::Rect both;
     ASSERT_TRUE(hint.GetBalloonRect(&both));
-    hint.set->GetElementPosition(8, &x, &y);
-    EXPECT_GE(both.x1, x + 64 + CHint::kPadRight);
-    corners(both);
+    EXPECT_LE(both.x0, PositionOf(hint, 7).x - CHint::kPadLeft);
+    EXPECT_GE(both.x1, PositionOf(hint, 8).x + 64 + CHint::kPadRight);
+    ExpectCornersTile(hint, both);
     // The dimming picture (element 1) is not on the balloon and stays where it is.
-    hint.set->GetElementPosition(1, &x, &y);
-    EXPECT_DOUBLE_EQ(x, 0);
-    EXPECT_DOUBLE_EQ(y, 0);
-
-    // Nothing shown on it: the balloon keeps its whole picture.
+    const Position dimming = PositionOf(hint, 1);
+    EXPECT_DOUBLE_EQ(dimming.x, 0);
+    EXPECT_DOUBLE_EQ(dimming.y, 0);
+}
+
+// Nothing shown on it: the balloon keeps its whole picture.
+TEST(HintPopup, ABalloonThatShowsNothingKeepsItsWholePicture) {
+    HintEnv env;
+    CHint::Rect r;
     env.pyx->files["Hints\\bare.xml"] = "<ElementsList><Texture id=\"2\" fname=\"Hints\\bal.png\" x=\"10\" y=\"20\"/></ElementsList>";
     CHint bare(nullptr, "Hints\\bare.xml", CHint::KIND_OPEN);
     ASSERT_TRUE(bare.GetBalloonRect(&r));
     EXPECT_DOUBLE_EQ(r.x0, 10);
+    EXPECT_DOUBLE_EQ(r.y0, 20);
     EXPECT_DOUBLE_EQ(r.Width(), 520);
     EXPECT_DOUBLE_EQ(r.Height(), 240);
-    // No balloon: nothing to fit.
+}
+
+// No balloon: nothing to fit.
+TEST(HintPopup, AFileWithoutABalloonHasNothingToFit) {
+    HintEnv env;
+    CHint::Rect r;
     CHint none(nullptr, "Hints\\blocking.xml", CHint::KIND_OPEN);
     EXPECT_FALSE(none.GetBalloonRect(&r));
-}
+    EXPECT_FALSE(none.FitBalloon());
+}
+
+}  // namespace
